The office fuzz target throws away what the reader returns, so only a fault can fail a run. Markdown larger than the reader's output limit, or with spaces, tabs or line breaks left at either end, should also stop the fuzzer with a short explanation, because the reader's interface rules out both.

The entry point builds an `std::istringstream` from the input, calls `reader->ReadToMarkdown(in)`, casts the result to `void` and returns 0. A crash inside the reader is still noticed, but a wrong result is not. The reader interface in `docreader.h` promises more than the absence of faults: successful output is trimmed of surrounding white space, and `kMaxOutputBytes`, 64 MiB, is the largest Markdown a reader hands back. A mutated document that breaks either promise passes silently today.

I keep the result and test those two promises where the call is made. An error stays a proper outcome, since a hostile file is supposed to end in one, so a failed result still returns 0 and I expect nothing of its text. When a promise is broken, I print one line to stderr and call `std::abort()`, which libFuzzer treats as a crash and so keeps the input. I prefer this to `assert`, because a build with `NDEBUG` would drop the check without any sign. Both functions come from the standard library and only need `<cstdio>` and `<cstdlib>`.

Suppose an input makes the reader return `Title` followed by a newline. Now the value is discarded and the run goes on. With the check, `markdown->back()` is found in `kSpace`, the run prints "Markdown of 6 bytes is not trimmed of white space" and aborts. Output of exactly 67108864 bytes is accepted by the size test, because the comparison is strict, while 67108865 bytes stops the run.

Empty Markdown needs care, since `front()` and `back()` are not valid on an empty string, so the `empty()` test comes first and an empty result passes. I limit `kSpace` to space, tab, carriage return and newline, because the interface does not say whether rarer white space, such as a non-breaking space, counts. Existing corpus inputs keep their meaning, as the bytes given to the reader do not change. A replay of a saved corpus should confirm that the reader keeps both promises on it.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -74,6 +76,20 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   if (!input.starts_with("PK")) input = StoredZip(OFFICE_PART, input);
   std::istringstream in(input);
-  (void)reader->ReadToMarkdown(in);
+  const auto markdown = reader->ReadToMarkdown(in);
+  if (!markdown.ok()) return 0;
+  // What docreader.h promises of the Markdown; an abort makes libFuzzer keep the input.
+  constexpr std::string_view kSpace = " \t\r\n";
+  const char* broken = nullptr;
+  if (markdown->size() > docreader::kMaxOutputBytes) {
+    broken = "is over the output bound";
+  } else if (!markdown->empty() && (kSpace.find(markdown->front()) != std::string_view::npos ||
+                                    kSpace.find(markdown->back()) != std::string_view::npos)) {
+    broken = "is not trimmed of white space";
+  }
+  if (broken != nullptr) {
+    std::fprintf(stderr, "Markdown of %zu bytes %s\n", markdown->size(), broken);
+    std::abort();
+  }
   return 0;
 }
